The export-settings parser and the polygon parser both take a text apart item by item, and each spells out the same steps for itself. The source text is copied by hand, the separator is repeated at every call, and each optional number goes through a temporary so that an unreadable item cannot spoil a default. A new field written without that temporary would silently pick up half-read values such as the 12 of "12px". Please put this item handling in one place so that both parsers read as a plain sequence of fields. Results for every input must stay the same.

Both parsers work the same way. They copy the incoming view into a std::string called rest, then call TakeNextItem on it until they have what they need. In ParseExportHtmlParams the call TakeNextItem(rest, ";") occurs seven times, and in CanvasPolygonFromString TakeNextItem(rest, ",") occurs twice. The text being consumed and its separator always belong together, but nothing in the code ties them, so every call has to restate both.

The numbers are the more awkward part. ParseNumber hands its AValue straight to std::from_chars and only afterwards checks that the number fills the item. For "12px", from_chars stores 12 and stops at the p, and ParseNumber then returns false. The result is correctly reported as a failure, but the caller's variable has already changed. That is why the export parser declares an int or uint32_t v inside each if and copies it to the field only on success. The comment there explains the rule, but each of the three numeric fields has to follow it by hand.

The root of this is that the guarantee the callers want, that a failed read leaves the target alone, is missing from the function that could give it. If ParseNumber read into its own local and assigned only on success, the three if statements would have no reason to exist. The repeated cutting is a separate matter, but it sits in the same expressions, so it makes sense to solve both together.

I want a small reader class in the anonymous namespace, TItemReader, that owns the copy of the text and the separator. ReadText returns the next item through TakeNextItem, ReadNumber takes the next item and parses it, and AtEnd says whether the text is used up. ParseNumber disappears into ReadNumber, because its uses in the two parsers all receive a freshly cut item. Blank stripping and the requirement that the number fills the item move over as they are.

I considered having ReadNumber return std::optional. It suits the polygon parser, but the export parser would then need value_or with the field named twice, or an if per field again. A reference parameter with a bool result fits both callers. The export parser ignores the result, because an unreadable item simply keeps the default, while the polygon parser tests it and gives up. I also considered only making ParseNumber safe and leaving the cutting alone, but then the separator and the rest string would still be repeated at every call.

Take "o.html;T;Mono;12px;1;255;65280" as an input. Today the fourth item sets the local v to 12, ParseNumber returns false, and FontSize keeps its default, which the header documents as 10. With the reader, from_chars again writes 12 into a local, the end pointer does not match the end of the item, ReadNumber returns false before assigning, and FontSize is still 10. The fifth item makes WithNumbers true, and the colours become 255 and 65280 in both versions. If the fourth item is " 12 ", both versions strip the blanks and set FontSize to 12.

For the polygon, take "0,0,9,0,9,9,4". The loop collects (0,0), (9,0) and (9,9), then reads 4 as an x and finds the text used up, so it breaks and draws three points. That check must stay between the two reads. Without it, the missing y would be read as an empty item, fail, and make the function return without drawing. With "0,0,9,x" the y of the second pair fails and the function returns, exactly as it does now. I can read straight into the X and Y of a TPixelPoint, because both are int and a half-filled point is never pushed.

Missing items need no special case. TakeNextItem on an exhausted text returns an empty string, which ReadText passes on and ReadNumber rejects. An export text that stops after the title therefore leaves the font name empty and the numbers at their defaults, as before. A number that is out of range for its field, or a minus sign in front of a colour, is still refused by from_chars, because the local has the field's own type.

Lifetimes deserve a moment's care. Today the string returned by TakeNextItem is a temporary that lives until the end of the full expression, long enough for ParseNumber. Inside ReadNumber I trim through a string_view, so the item has to be a named std::string first; a view made directly from the returned temporary would dangle. The separator is kept as a string_view, which is safe because both parsers pass string literals. The order of reads also matters more than it looks, since each call consumes an item. Keeping every read in its own statement, or in a condition of its own, makes that order explicit.

The comments need to follow. The one above ParseNumber describes cutting from a copy and the rule for what counts as a number, so those sentences belong with the class and its methods. The remark in the export parser about reading into a local first becomes false and shrinks to what is still true: an unreadable number keeps the default, and colours are plain decimals. Because the class holds a std::string and a std::string_view itself, I include those two headers directly rather than relying on others to bring them in.

No signature changes, so the plug-in API code that calls these two functions is unaffected. The existing tests already cover a short export text and one whose font size is "x". The case I would most like pinned down as well is "12px" for the font size, since it is the one where from_chars succeeds partway and a careless rewrite would store 12. A font size with blanks around it and a polygon text with an odd last item would cover the remaining rules the reader now carries.

@@ -2,6 +2,8 @@
 #include "app/settings/misc_helpers.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/canvas.h"
@@ -13,16 +15,39 @@
 namespace {
 
 // Turns short parameter texts into numbers, export settings and polygons, turns modifier states
-// into letters, and moves a tree's selection. The text parsers cut items off the front of a copy,
-// so the order of the calls is the order of the items. ParseNumber strips blanks and accepts a
-// number only when it fills the item: " 12 " gives 12, while "12px" and an empty item fail.
-template <class T>
-bool ParseNumber(std::string_view AText, T& AValue) {
-  while (!AText.empty() && AText.front() == ' ') AText.remove_prefix(1);
-  while (!AText.empty() && AText.back() == ' ') AText.remove_suffix(1);
-  auto [end, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), AValue);
-  return !AText.empty() && ec == std::errc() && end == AText.data() + AText.size();
-}
+// into letters, and moves a tree's selection.
+
+// Reads the items of a separated text one after another. It cuts them off the front of its own
+// copy, so the order of the calls is the order of the items; past the end every item is empty.
+// ASep must outlive the reader.
+class TItemReader {
+ public:
+  TItemReader(std::string_view AText, std::string_view ASep) : FRest(AText), FSep(ASep) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  std::string ReadText() { return TakeNextItem(FRest, FSep); }
+
+  // Strips blanks and accepts a number only when it fills the item: " 12 " gives 12, while "12px"
+  // and an empty item fail. The item is used up either way; AValue changes only on success.
+  template <class T>
+  bool ReadNumber(T& AValue) {
+    const std::string item = ReadText();
+    std::string_view s = item;
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const char* const last = s.data() + s.size();
+    T v{};
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (s.empty() || ec != std::errc() || end != last) return false;
+    AValue = v;
+    return true;
+  }
+
+ private:
+  std::string FRest;
+  std::string_view FSep;
+};
 
 }  // namespace
 
@@ -34,18 +59,17 @@
 }
 
 TExportHtmlParams ParseExportHtmlParams(std::string_view AParams) {
-  std::string rest(AParams);
+  TItemReader items(AParams, ";");
   TExportHtmlParams p;
-  p.FileName = TakeNextItem(rest, ";");
-  p.Title = TakeNextItem(rest, ";");
-  p.FontName = TakeNextItem(rest, ";");
-  // Each number is read into a local first, so an unreadable item keeps the field's default. The
-  // colours are read as plain decimal numbers.
-  if (int v = 0; ParseNumber(TakeNextItem(rest, ";"), v)) p.FontSize = v;
-  const std::string numbers = TakeNextItem(rest, ";");
+  p.FileName = items.ReadText();
+  p.Title = items.ReadText();
+  p.FontName = items.ReadText();
+  // An unreadable number keeps the field's default. The colours are read as plain decimal numbers.
+  items.ReadNumber(p.FontSize);
+  const std::string numbers = items.ReadText();
   p.WithNumbers = numbers == "1" || numbers == "True" || numbers == "true";
-  if (uint32_t v = 0; ParseNumber(TakeNextItem(rest, ";"), v)) p.ColorBg = v;
-  if (uint32_t v = 0; ParseNumber(TakeNextItem(rest, ";"), v)) p.ColorNumbers = v;
+  items.ReadNumber(p.ColorBg);
+  items.ReadNumber(p.ColorNumbers);
   return p;
 }
 
@@ -62,13 +86,13 @@
 
 void CanvasPolygonFromString(TCanvas& ACanvas, std::string_view AText) {
   std::vector<TPixelPoint> points;
-  std::string rest(AText);
-  while (!rest.empty()) {
-    int x = 0, y = 0;
-    if (!ParseNumber(TakeNextItem(rest, ","), x)) return;
-    if (rest.empty()) break;  // an odd last item ends the list
-    if (!ParseNumber(TakeNextItem(rest, ","), y)) return;
-    points.push_back({x, y});
+  TItemReader items(AText, ",");
+  while (!items.AtEnd()) {
+    TPixelPoint point;
+    if (!items.ReadNumber(point.X)) return;
+    if (items.AtEnd()) break;  // an odd last item ends the list
+    if (!items.ReadNumber(point.Y)) return;
+    points.push_back(point);
   }
   // Drawn only after the whole list has been read: "0,0,9,0,9,9,4" drops the 4 and draws three
   // points, while "0,0,9,x" returns before this.
